The Qt tests for the copy flag, the install action and the password field can report success when what they check is broken. A wait that runs out ends the test early, and GoogleTest still counts it as passed. The copy test also claims that a second copy leaves the first one's return alone, but a flag that restarted its delay would pass it too. A failed password field case can leave the screen reader on for the next. Make an expired wait a test failure, make the second copy and second install checks conclusive, and always turn the reader off.

These tests run under GoogleTest but wait with `QTRY_VERIFY` and `QTRY_COMPARE`, which belong to Qt Test. When such a wait runs out, the macro records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest only knows about failures raised through its own assertions, so it sees a test body that returned normally and counts it as passed. A `main` could carry Qt Test's result over to the exit code, which still has to be checked, but even then the individual test would be reported as passing.

The copy test shows the effect best. Suppose `markCopied` turned the flag on and nothing ever turned it off. The present `QTRY_VERIFY(!state.copied())` waits five seconds and returns, so `EXPECT_EQ(changes.count(), 2)` is never reached. The earlier `EXPECT_TRUE(state.copied())` holds, and GoogleTest reports success for a check mark that never goes away. With the new lines, the same defect makes `ASSERT_TRUE` fail with the message "still true after the wait, not false".

I put the wait in a small helper, `becomes`, which calls `QTest::qWaitFor` and returns a `::testing::AssertionResult`. Writing `ASSERT_TRUE(QTest::qWaitFor(...))` at all five waits would also report the failure, but it would only say that a lambda gave false, whereas `QTRY_COMPARE` prints both values. The helper keeps that information: an install count stuck at 3 when 2 is expected reads "still 3 after the wait, not 2". `qWaitFor` runs the event loop while it waits and gives up after five seconds by default, as the macros do, so timers and queued calls are still delivered. The assertions are fatal, so a test still stops at the same place when a wait runs out.

The copy test has a second weakness. Its comment says that the second copy does not call off the first one's return, but both copies are made back to back with the same 50 ms reset. If `CopyState` had a single timer that each copy restarted, the flag would still clear about 50 ms later and `copiedChanged` would still fire twice. The sequence cannot tell the promised behaviour from its opposite.

Separating the copies by a pause and measuring when the flag clears would distinguish them, but such a check depends on how busy the machine is. I prefer to give the two copies very different delays. The first is made with `resetMs` at 50, and the second after setting it to 60,000. If the first return stands, the flag clears after about 50 ms. If the second copy replaced it, the flag would still be on when the five-second wait ends. A slow machine has a very wide margin on either side.

This relies on each copy using the delay in force when it is made. That is probably so, because `CopyState` promises that each copy brings its own return, and `resetMs` is a plain member property. The return still pending after the test should do no harm either, since the class also promises that a return due after the object has gone does nothing. I make this a separate test so that the existing sequence, with two equal delays and exactly two changes, keeps its coverage.

The install test has a similar gap. It calls `install()` twice and waits for `installs_started()` to equal 1. That wait ends as soon as the count reaches 1, so a wrongly accepted second install that started a moment later on its own thread would go unnoticed there. Reading the count again once the first install has ended gives a late start time to show, and the value must still be 1. The same check after the last install pins the total at 2. Both follow from the model's contract that a click does nothing while an install is running.

In the password field test, the reader is turned off by the last statement of the body. `ASSERT_FALSE(engine.rootObjects().isEmpty())` is fatal, so when the window is not created the body returns before reaching that statement. The parameter that turns the reader on only after the field exists could then start with it already active, and would no longer check the order it is meant to check.

A `qScopeGuard` declared just before the window is loaded turns the reader off however the body ends. I considered a `TearDown` in the fixture, but that runs after the body's locals are destroyed, so the window would be torn down with the reader still on. The guard is declared after `engine` and is therefore destroyed before it, which keeps today's order on a passing run.

None of this changes what the program must do, and every existing expectation stays. The comment that speaks of the QTRY wait needs rewording, because that macro is no longer used there. To confirm the work, it is worth temporarily breaking the flag's return and seeing GoogleTest report the failure by name.

@@ -15,6 +15,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +30,16 @@
 
 namespace ombrivale::desktop {
 namespace {
+
+// Waits until `read` gives `expected`, running the event loop meanwhile, and tells what it gave
+// instead when the wait runs out. It goes inside GoogleTest's own assertions: a QTRY_ macro whose
+// wait runs out tells only Qt Test and returns, and GoogleTest counts the test as passed.
+template <typename Read, typename Value>
+::testing::AssertionResult becomes(Read read, const Value& expected) {
+    if (QTest::qWaitFor([&] { return read() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << ::testing::PrintToString(read()) << " after the wait, not "
+                                         << ::testing::PrintToString(expected);
+}
 
 // The credential prompt's password field over a scripted catalog, which keeps what the field sent.
 constexpr const char* password_window = R"(
@@ -69,6 +80,9 @@
     // The catalog is a required property and must be set before loading; without it the window is
     // not created and rootObjects stays empty.
     engine.setInitialProperties({{"catalog", QVariant::fromValue(scripted.model())}});
+    // However the test ends, the next parameter starts with no reader active. Declared after the
+    // engine, so the reader goes off while the window still stands.
+    const auto reader_off = qScopeGuard([] { QAccessible::setActive(false); });
     engine.loadData(password_window);
     ASSERT_FALSE(engine.rootObjects().isEmpty());
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().front());
@@ -102,8 +116,6 @@
     if (QAccessibleTextInterface* text = accessible->textInterface()) {
         EXPECT_FALSE(text->text(0, text->characterCount()).contains("hunter"));
     }
-    // Turned off so the next parameter starts with no reader active.
-    QAccessible::setActive(false);
 }
 
 // Bool() runs the test once with true and once with false.
@@ -111,18 +123,28 @@
 
 TEST(CopyStateTest, ShowsTheCheckMarkFromTheCopyUntilItsOwnReturn) {
     CopyState state;
-    // A 50 ms reset keeps the QTRY wait short; the property is set by name through the
-    // meta-object.
+    // A 50 ms reset keeps the wait short; the property is set by name through the meta-object.
     state.setProperty("resetMs", 50);
     QSignalSpy changes(&state, &CopyState::copiedChanged);
     state.markCopied();
     EXPECT_TRUE(state.copied());
-    // A second copy does not call off the first one's return.
     state.markCopied();
-    QTRY_VERIFY(!state.copied());
+    ASSERT_TRUE(becomes([&] { return state.copied(); }, false));
     // One change when the flag turns on and one when it turns off; the second markCopied, made
     // while the flag is already on, adds none.
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(CopyStateTest, ASecondCopyDoesNotPutOffTheFirstOnesReturn) {
+    CopyState state;
+    state.setProperty("resetMs", 50);
+    state.markCopied();
+    // The second copy's return is due long after the wait below has run out, so only the first
+    // one's can turn the flag off in time.
+    state.setProperty("resetMs", 60'000);
+    state.markCopied();
+    EXPECT_TRUE(state.copied());
+    ASSERT_TRUE(becomes([&] { return state.copied(); }, false));
 }
 
 TEST(PreferencesModelTest, InstallsOffTheMainThreadOneAtATime) {
@@ -134,15 +156,20 @@
     // This call comes while the first install is running, and installs_started still settles at 1.
     preferences.install();
     EXPECT_TRUE(preferences.installing());
-    QTRY_COMPARE(settings.installs_started(), 1);
+    const auto installing = [&] { return preferences.installing(); };
+    const auto started = [&] { return settings.installs_started(); };
+    ASSERT_TRUE(becomes(started, 1));
     // The "throw" outcome ends the install with the failure label checked below.
     settings.finishInstall("throw");
-    QTRY_VERIFY(!preferences.installing());
+    ASSERT_TRUE(becomes(installing, false));
+    // Read again now: the wait above ends at the first start, before a late second one would show.
+    EXPECT_EQ(started(), 1);
     EXPECT_EQ(preferences.install_label(), QString::fromUtf8("Não foi possível instalar o comando ombrivale."));
     preferences.install();
-    QTRY_COMPARE(settings.installs_started(), 2);
+    ASSERT_TRUE(becomes(started, 2));
     settings.finishInstall("success");
-    QTRY_VERIFY(!preferences.installing());
+    ASSERT_TRUE(becomes(installing, false));
+    EXPECT_EQ(started(), 2);
     EXPECT_EQ(preferences.install_label(), QString::fromUtf8("O comando ombrivale está instalado."));
 }
 
